The TrackAhead tests can only choose where along z the runner stands. Centre line, lane spacing, body radius and fallback floor height always keep their defaults, so a reader that ignored one of those values could still pass. Let a test choose the whole reading point. Cover a box whose lane depends on the centre line, boxes read with narrower lanes and with a wider body, heights where no segment stands, and an oncoming car read from a shifted centre line. Existing checks must keep their expectations, and tests that only give a z should read as they do now.

The fixture's Read takes one float, runnerZ. It builds a ReadingPoint, writes only at.z, wraps the spawner in a new TrackReadout and passes both to the reader. Every other member of ReadingPoint therefore keeps its default: floorY 0, centreX 0, laneDistance 2.5 and bodyRadius 0.4. A test has no way through Read to change any of them.

That matters because those members decide what a row contains. The class comment on TrackAhead says a box blocks each lane whose running band it reaches into, and the band is the runner's body about the lane's line. The line depends on centreX and laneDistance, and the width of the band depends on bodyRadius. If the reader used a literal 2.5 or forgot to add centreX, tests going through this helper would see the same rows.

I want a second Read that accepts a ReadingPoint, with the float version building its point and forwarding to it. Calls such as Read(10) then still produce a default point at z 10 and reach the reader with the speed of 20. There is no ambiguity between the two, because a number does not convert to ReadingPoint and a ReadingPoint does not convert to float.

The alternative is to append more defaulted floats to Read. I reject it because a call with four bare numbers says little about which one is the body radius, and their order would be one more thing to remember. ReadingPoint already names these values, and assigning the one member that a test cares about shows its intent. Another alternative is to call reader.Read directly in each new test, but that would repeat the readout set-up and the speed.

For the centre line, one box can serve three readings. It stands at x 2.5 with width 1, so it spans 2 to 3. Read with centreX 0, the right lane's line is at 2.5 and the box is in the right lane. With centreX 2.5 it is in the middle lane, and with centreX 5 it is in the left lane. In each reading the other two bands lie well clear of the box, so the test can state the blocked flag of all three cells.

For lane spacing, a box at x 1.5 with width 0.5 spans 1.25 to 1.75. With the default spacing the middle band ends at 0.4 and the right band starts at 2.1, so the box blocks only the gap between them. With laneDistance 1.5 the right band runs from 1.1 to 1.9, and the same box blocks the right lane. Today only the first of these readings can be made through Read.

The body radius needs a box near a band but outside it. At x 1 with width 0.8, a box spans 0.6 to 1.4. The default middle band ends at 0.4, so that lane is free and the gap beside it is blocked. With bodyRadius 0.8 the middle band ends at 0.8 and covers part of the box, while the right band starts at 1.7 and stays free. I keep these distances at 0.2 or more, so that rounding at a touching edge never decides the result.

Heights have a separate rule: ReadingPoint documents floorY as the height to measure from where no segment stands. A box centred at y -5.5 with height 1 spans -6 to -5. With floorY -6 and no segment it should read as bottom 0 and top 1. With the default floorY of 0, the same box would instead come out at -6 and -5, which is what Read gives today for such a box.

I also want the precedence between the two floors pinned down. In the same test I then lay a segment from 0 to 40 at height -7 and read again with floorY still at -6. The box is now measured from -7, so bottom becomes 1 and top becomes 2. Choosing a segment floor that differs from floorY is essential here, because equal floors would let either rule pass.

The car deserves a shifted reading as well, because its extent along the track is worked out differently from that of a standing box. A car at x 2.5 and z 42 with length 4 has its near face at 40. Read from z 10 it is met at 25, and the tenth of a second at speed 20 brings the start of the blocked stretch to 23. Moving centreX to 2.5 should move the car from the right lane to the middle one and leave 23 and 44 as they are.

A second car test would otherwise copy the set-up that the present one carries: removing the piece from obstacles, adding it to dynamicObstacles and configuring a MovingObstacleV2. I prefer to move those steps into a Car helper in the fixture, in the same order and with the same values. The explanation of why the piece must leave the fixed list moves with them. The present car test then keeps all its expectations and loses only the preparation.

Several of the new tests read twice or more, which raises a lifetime question. Read returns a reference, and the reader keeps its storage between calls, so an earlier reference probably shows the newer rows after a second call. I therefore finish the expectations on one reading before starting the next, and I name each result separately. In the centre-line loop the reference lives for a single pass.

The comment at the top of the file says that Read passes the runner's position, which becomes too narrow once a test can supply the whole point. It should say that a reading point is handed over and that it is the default one at a given z unless the test passes its own. No production code needs to change, since the reader already receives a ReadingPoint. The expected values rest on the rules documented beside TrackAhead and ReadingPoint, so a failure would point to a reader that departs from them.

@@ -2,7 +2,9 @@
  * Checks how boxes standing on the track become rows of blocked lanes and gaps between lanes, with
  * each cell's stretch along z and its height above the floor. The fixture lays pieces and segments
  * into one level that the spawner also holds. Read then wraps the spawner in a new TrackReadout
- * and hands it to the TrackAhead under test, with the runner's position and a speed of 20.
+ * and hands it to the TrackAhead under test, with a reading point and a speed of 20. The point is
+ * the default one at a given z, unless the test passes its own to choose the centre line, the lane
+ * distance, the body's radius or the floor as well.
  * Whatever a test needs must be laid before it calls Read, since the rows are worked out from the
  * track as it stands then.
  */
@@ -62,9 +64,26 @@
         level->segments.push_back(piece);
     }
 
+    // A car already driving at the runner, at the runner's own speed.
+    void Car(Vector3 centre, Vector3 size) {
+        Vellicor::Poolable* car = Piece(centre, size);
+        // Piece files everything under the fixed obstacles; a car belongs in the dynamic list
+        // alone, or it would be laid twice.
+        level->obstacles.pop_back();
+        level->dynamicObstacles.push_back(car);
+        auto* mover = car->gameObject()->AddComponent<Vellicor::MovingObstacleV2>();
+        mover->moveDirection = Vellicor::MoveDirection::Backward;
+        mover->moveSpeedPercentage = 1.0f;
+        mover->isMoving = true;
+    }
+
     const std::vector<Row>& Read(float runnerZ = 0) {
         ReadingPoint at;
         at.z = runnerZ;
+        return Read(at);
+    }
+
+    const std::vector<Row>& Read(const ReadingPoint& at) {
         DevTools::TrackReadout track(*spawner);
         return reader.Read(track, at, 20.0f);
     }
@@ -97,6 +116,46 @@
     EXPECT_TRUE(prop.gaps[1].blocked);
 }
 
+TEST_F(TrackAheadTest, TheCentreLineDecidesWhichLaneABoxStandsIn) {
+    Piece({2.5f, 0.5f, 10}, {1, 1, 1});
+    for (int blocked = 0; blocked < kLanes; ++blocked) {
+        ReadingPoint at;
+        at.centreX = 2.5f * (2 - blocked);  // 5, 2.5 and 0: the box is left, middle, right
+        const std::vector<Row>& rows = Read(at);
+        ASSERT_EQ(rows.size(), 1u);
+        for (int lane = 0; lane < kLanes; ++lane)
+            EXPECT_EQ(rows[0].cells[lane].blocked, lane == blocked) << "lane " << lane;
+    }
+}
+
+TEST_F(TrackAheadTest, NarrowerLanesBringABoxFromTheGapIntoALane) {
+    Piece({1.5f, 0.5f, 10}, {0.5f, 1, 1});  // from 1.25 to 1.75
+    const std::vector<Row>& wide = Read();
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_FALSE(wide[0].cells[2].blocked);
+    EXPECT_TRUE(wide[0].gaps[1].blocked);
+    ReadingPoint at;
+    at.laneDistance = 1.5f;  // the right lane's band is now 1.1 to 1.9
+    const std::vector<Row>& narrow = Read(at);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_FALSE(narrow[0].cells[1].blocked);
+    EXPECT_TRUE(narrow[0].cells[2].blocked);
+}
+
+TEST_F(TrackAheadTest, AWiderBodyReachesABoxBesideItsLane) {
+    Piece({1, 0.5f, 10}, {0.8f, 1, 1});  // from 0.6 to 1.4
+    const std::vector<Row>& slim = Read();
+    ASSERT_EQ(slim.size(), 1u);
+    EXPECT_FALSE(slim[0].cells[1].blocked);
+    EXPECT_TRUE(slim[0].gaps[1].blocked);
+    ReadingPoint at;
+    at.bodyRadius = 0.8f;  // the middle band ends at 0.8, the right one starts at 1.7
+    const std::vector<Row>& broad = Read(at);
+    ASSERT_EQ(broad.size(), 1u);
+    EXPECT_TRUE(broad[0].cells[1].blocked);
+    EXPECT_FALSE(broad[0].cells[2].blocked);
+}
+
 TEST_F(TrackAheadTest, HeightsAreReadAboveTheFloorOfTheSegmentUnderTheBox) {
     Floor(0, 40, 0);
     Floor(40, 80, -6);
@@ -112,19 +171,27 @@
     }
 }
 
+TEST_F(TrackAheadTest, HeightsAreReadAboveTheGivenFloorWhereNoSegmentStands) {
+    Piece({0, -5.5f, 20}, {1, 1, 1});  // from -6 to -5
+    ReadingPoint at;
+    at.floorY = -6;
+    const std::vector<Row>& bare = Read(at);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_FLOAT_EQ(bare[0].cells[1].bottom, 0.0f);
+    EXPECT_FLOAT_EQ(bare[0].cells[1].top, 1.0f);
+    // A segment under the box takes over from the given floor.
+    Floor(0, 40, -7);
+    const std::vector<Row>& laid = Read(at);
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_FLOAT_EQ(laid[0].cells[1].bottom, 1.0f);
+    EXPECT_FLOAT_EQ(laid[0].cells[1].top, 2.0f);
+}
+
 // A car coming at the runner at its speed meets it halfway: its lane is
 // blocked from there (less a tenth of a second), and it can be neither
 // jumped nor slid under.
 TEST_F(TrackAheadTest, ACarDrivingAtTheRunnerBlocksItsLaneFromWhereTheyMeet) {
-    Vellicor::Poolable* car = Piece({2.5f, 0.75f, 42}, {2, 1.5f, 4});
-    // Piece files everything under the fixed obstacles; a car belongs in the dynamic list alone,
-    // or it would be laid twice.
-    level->obstacles.pop_back();
-    level->dynamicObstacles.push_back(car);
-    auto* mover = car->gameObject()->AddComponent<Vellicor::MovingObstacleV2>();
-    mover->moveDirection = Vellicor::MoveDirection::Backward;
-    mover->moveSpeedPercentage = 1.0f;
-    mover->isMoving = true;
+    Car({2.5f, 0.75f, 42}, {2, 1.5f, 4});
     const std::vector<Row>& rows = Read(10);
     ASSERT_EQ(rows.size(), 1u);
     const Cell& lane = rows[0].cells[2];
@@ -138,5 +205,21 @@
     EXPECT_EQ(lane.bottom, 0);
 }
 
+TEST_F(TrackAheadTest, AShiftedCentreLineMovesACarToAnotherLaneButNotWhereTheyMeet) {
+    Car({2.5f, 0.75f, 42}, {2, 1.5f, 4});
+    ReadingPoint at;
+    at.z = 10;
+    at.centreX = 2.5f;
+    const std::vector<Row>& rows = Read(at);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].cells[0].blocked);
+    EXPECT_FALSE(rows[0].cells[2].blocked);
+    const Cell& lane = rows[0].cells[1];
+    ASSERT_TRUE(lane.blocked);
+    // The same stretch as with the centre line at 0.
+    EXPECT_FLOAT_EQ(lane.from, 23);
+    EXPECT_FLOAT_EQ(lane.to, 44);
+}
+
 }  // namespace
 }  // namespace Autoplay
